The control tests look at one side of several options. The current-font mode of SetControlFont is not tried. The plain-edit cases accept any extra style bits, so a plain edit that came out disabled or with scroll bars would pass. SetTopWindowText is tried with a single window open, and horizontal scrolling with a single page step.

Please cover the current-font mode with and without a pushed font, style bits a case did not ask for, a numeric edit that is also disabled, a second window on top, and horizontal page, thumb, top and bottom requests including the limits.

The weakness these tests share is that they confirm what a call does with one option and say little about the other option, or about what the call has to leave alone. A mix-up between two flags, two windows or two scroll bars could therefore go unnoticed. I want to close that in the tests that already exist, because each of them has the window and the controls it needs at hand.

The font test is the clearest case. It sets a label to font_mode::kSystem, checks that the system font is there, and then checks that modes 1 and 3 answer rc::kBadInputData. The header documents a second valid mode, font_mode::kCurrent with the value 2, which gives the control the font of the top font record. The present lines stop on either side of that value without trying it.

The label l suits this check well at the end of the test. It was switched to the system font, while f still names the pushed font. I first check that the refused modes 1 and 3 left the label on kSystemFont, then ask for kCurrent and expect 0 and the font f. If kCurrent did nothing, GetFont(l) would still answer kSystemFont and the check would fail.

The header also says that kCurrent does nothing when the font stack is empty, and still answers 0. That has to be checked before the Push call near the start of the test. A freshly made label would be a poor subject, because it already has the system font, and a wrong fallback to the system font would look the same as no change. So I give a label a font made directly with ws.CreateFont, call SetControlFont with kCurrent, and expect that same font afterwards.

The edit table has a different gap. Each case carries a want mask, and the loop checks that the style masked with want equals want. Its comment even states that further bits are not looked at. For flags 0 the mask is style::kSunken | style::kVisible. Suppose the control came out with style::kDisabled as well: masking with want drops that bit, the comparison holds, and the case passes even though the user could not type into the control.

I add a second mask, absent, to every case, and the loop expects the style masked with it to be 0. In the same example the first case now lists style::kDisabled in absent, so the masked value is 4, which is bit 2, and the check fails. The comment about unexamined bits has to change too. Bits are still ignored when they are in neither mask, and the new comment says so.

I considered comparing the whole style for equality instead, which would be shorter. It would also fix bits that the edit_flag documentation does not mention, such as whether the control is a tab stop or scrolls automatically, and I have no firm ground for those values here. Two masks keep each case about its flags, so a harmless extra bit does not break the test, while a bit that belongs to another flag does.

Since the multi-line bits and the numeric bits now appear in several rows, I name them once as kLines and kDigits inside the test. The check box row needs care, because the high half of the style depends on the class: style::kButtonAutoCheck and style::kEditRight are both bit 18. Putting kDigits into that row's absent mask would contradict its own want mask. I therefore list only style::kDisabled and the two scroll bar bits there, which mean the same for every window.

I also add a row that combines edit_flag::kNumber with edit_flag::kDisabled. The table has one combined case today, read-only with multi-line, and its want mask names just style::kEditReadOnly. The new row wants kDigits together with style::kDisabled, so it fails if one flag suppresses the other. The identifiers need no attention, because the loop increments id for every case.

SetTopWindowText is documented to act on the window on top. The present test sets the text of a label in the one window it has, and then tries identifier 1234, which no control carries. An implementation that always used the first window opened, or that searched all windows, would satisfy both checks. A second window above the first one tells these behaviours apart.

With that window open, the identifier of l belongs to a control in the lower window, so the call has to answer false and l has to keep the text "new". Then I create a label in the same cell of the upper window. Row 1 and column 1 on the 80-column grid give 4000 + 80 + 1 = 4081 for both labels, and the test asserts that the identifiers match. Setting the text must now answer true, change the upper label to "top" and again leave l at "new". I do not close the upper window afterwards, because what happens to the window stack at that point is a separate subject.

For horizontal scrolling, the present lines send one kMsgHScroll with a page request and expect position 9, one cell width. Nothing there looks at the label's x coordinate, at a page back, or at either limit. I keep that message as the first step, since it shows that scroll events reach the window, and remember the label's x before it is sent. After it, a table of requests goes through ScrollWindow, as the vertical part does, and reuses the test's Step type.

From position 9, a page down gives 18 and a page up gives 9 again. A thumb position of 45 is absolute, kBottom goes to the maximum, a further page down stays there, kTop goes to 0, a page up stays at 0, and a thumb position of 99999 is cut to the maximum. I read the maximum from the window rather than compute it, because it may include the space taken by the other scroll bar. The 40-column window lacks at least ten columns on a display of 30, which is 90 pixels, so 45 lies inside the range, and an assertion guards that. I leave line requests out of this table, because the horizontal line step is not something I can derive with certainty.

Each horizontal step checks three things: the position, the label's x against x0 - s.pos, and that the vertical position and the label's y have not moved. The last one matters because both directions are selected by a single ScrollBar argument, so confusing them is an easy mistake. These are all expectations on documented behaviour, so no production code has to change, and every check that is there today stays in place.

@@ -59,6 +59,13 @@
 TEST_F(ControlsTest, LabelsAndEditsTakeTheCurrentFont) {
   // Has to come before the push below, as the font is chosen when the control is created.
   EXPECT_EQ(ws.GetFont(CreateLabel(rt, window, 1, 1, "a"_tv)), kSystemFont) << "no font pushed";
+  // The current mode has no font to give yet. The label gets a font of its own first, so that a
+  // fall back to the system font would show.
+  const WindowHandle own = CreateLabel(rt, window, 4, 1, "d"_tv);
+  const FontHandle own_font = ws.CreateFont(FontSpec{26, 9, 700, "System"});
+  ASSERT_TRUE(ws.SetFont(own, own_font));
+  EXPECT_EQ(SetControlFont(rt, own, font_mode::kCurrent), 0);
+  EXPECT_EQ(ws.GetFont(own), own_font) << "nothing changes with an empty font stack";
   ASSERT_TRUE(wm().fonts().Push(&ws, 26, 9, 1, "System"));
   const FontHandle f = wm().fonts().TopFont(ws);
   EXPECT_EQ(ws.GetFont(CreateLabel(rt, window, 2, 1, "b"_tv)), f);
@@ -73,6 +80,10 @@
   EXPECT_EQ(ws.GetFont(l), kSystemFont);
   EXPECT_EQ(SetControlFont(rt, l, 1), rc::kBadInputData);
   EXPECT_EQ(SetControlFont(rt, l, 3), rc::kBadInputData);
+  EXPECT_EQ(ws.GetFont(l), kSystemFont) << "a refused mode changes nothing";
+  // The pushed font is still the top one, so the current mode brings it back.
+  EXPECT_EQ(SetControlFont(rt, l, font_mode::kCurrent), 0);
+  EXPECT_EQ(ws.GetFont(l), f);
 }
 
 TEST_F(ControlsTest, ButtonsOnTheBottomRows) {
@@ -99,20 +110,31 @@
 }
 
 TEST_F(ControlsTest, PlainEdits) {
+  // What kMultiLine and kNumber add to an edit; the cases without these flags must not have it.
+  constexpr std::uint32_t kLines = style::kEditMultiLine | style::kEditWantReturn |
+                                   style::kHScroll | style::kVScroll;
+  constexpr std::uint32_t kDigits = style::kEditNumber | style::kEditRight;
   struct Case {
     std::uint16_t flags;
     const char* cls;
-    // Style bits that must be set; further bits are not looked at, so a case lists only what its
-    // flags are about.
+    // Style bits that must be set.
     std::uint32_t want;
+    // Style bits that must be clear, as they belong to flags the case does not give. A bit in
+    // neither mask is not looked at.
+    std::uint32_t absent;
   } cases[] = {
-      {0, "EDIT", style::kSunken | style::kVisible},
-      {edit_flag::kMultiLine, "EDIT",
-       style::kEditMultiLine | style::kEditWantReturn | style::kHScroll | style::kVScroll},
-      {edit_flag::kNumber, "EDIT", style::kEditNumber | style::kEditRight},
-      {edit_flag::kDisabled, "EDIT", style::kDisabled},
-      {edit_flag::kReadOnly | edit_flag::kMultiLine, "EDIT", style::kEditReadOnly},
-      {edit_flag::kCheckBox, "BUTTON", style::kButtonAutoCheck | style::kSunken},
+      {0, "EDIT", style::kSunken | style::kVisible,
+       kLines | kDigits | style::kEditReadOnly | style::kDisabled},
+      {edit_flag::kMultiLine, "EDIT", kLines, kDigits | style::kEditReadOnly | style::kDisabled},
+      {edit_flag::kNumber, "EDIT", kDigits, kLines | style::kEditReadOnly | style::kDisabled},
+      {edit_flag::kDisabled, "EDIT", style::kDisabled, kLines | kDigits | style::kEditReadOnly},
+      {edit_flag::kNumber | edit_flag::kDisabled, "EDIT", kDigits | style::kDisabled,
+       kLines | style::kEditReadOnly},
+      {edit_flag::kReadOnly | edit_flag::kMultiLine, "EDIT", style::kEditReadOnly,
+       kDigits | style::kDisabled},
+      // The high style bits mean something else for a button, so only the common ones are listed.
+      {edit_flag::kCheckBox, "BUTTON", style::kButtonAutoCheck | style::kSunken,
+       style::kHScroll | style::kVScroll | style::kDisabled},
   };
   std::uint16_t id = 1480;
   for (const Case& c : cases) {
@@ -120,6 +142,7 @@
     ASSERT_NE(h, kNoWindow) << c.flags;
     EXPECT_EQ(ws.tree().Find(h)->class_name, c.cls) << c.flags;
     EXPECT_EQ(ws.tree().Find(h)->style & c.want, c.want) << c.flags;
+    EXPECT_EQ(ws.tree().Find(h)->style & c.absent, 0u) << c.flags;
     // Moves on to the next identifier, so each control of the table has its own.
     EXPECT_EQ(ws.GetControlId(h), id++);
   }
@@ -131,6 +154,24 @@
   EXPECT_EQ(Text(l), "new");
   // No control of the window has this identifier, which is answered with false.
   EXPECT_FALSE(SetTopWindowText(rt, 1234, "x"_tv));
+
+  // With a second window on top, the identifier no longer reaches the label in the lower one.
+  const std::uint16_t id = ws.GetControlId(l);
+  OpenWindowArgs a;
+  a.kind = 5;
+  a.columns = 20;
+  a.rows = 4;
+  const WindowHandle above = OpenWindow(rt, a);
+  ASSERT_NE(above, kNoWindow);
+  ShowTop(rt, show_top::kShow);
+  EXPECT_FALSE(SetTopWindowText(rt, id, "lost"_tv));
+  EXPECT_EQ(Text(l), "new");
+  // The same cell gives the same identifier in both windows, and the upper label is meant.
+  const WindowHandle upper = CreateLabel(rt, above, 1, 1, "above"_tv);
+  ASSERT_EQ(ws.GetControlId(upper), id);
+  EXPECT_TRUE(SetTopWindowText(rt, id, "top"_tv));
+  EXPECT_EQ(Text(upper), "top");
+  EXPECT_EQ(Text(l), "new");
 }
 
 TEST_F(ControlsTest, CentredNotice) {
@@ -215,9 +256,35 @@
     EXPECT_EQ(ws.GetScrollPos(big, ScrollBar::kVertical), s.pos);
     EXPECT_EQ(RectOf(l).y, y0 - s.pos) << "children move with the contents";
   }
+  // Where the vertical steps left things; the horizontal ones must not touch y.
+  const std::int32_t x0 = RectOf(l).x;
+  const std::int32_t y1 = RectOf(l).y;
+  const std::int32_t down = ws.GetScrollPos(big, ScrollBar::kVertical);
   // Horizontally a page is one cell width; scroll events reach the window.
   ws.SendMessage(big, kMsgHScroll, static_cast<std::uint32_t>(ScrollRequest::kPageDown), 0);
   EXPECT_EQ(ws.GetScrollPos(big, ScrollBar::kHorizontal), 9);
+  EXPECT_EQ(RectOf(l).x, x0 - 9);
+  // Ten of the 40 columns do not fit, so the range is at least 90 and holds the thumb step.
+  ASSERT_TRUE(ws.GetScrollRange(big, ScrollBar::kHorizontal, min, max));
+  ASSERT_GT(max, 45);
+  const Step across[] = {
+      {ScrollRequest::kPageDown, 0, 18},
+      {ScrollRequest::kPageUp, 0, 9},
+      {ScrollRequest::kThumbTrack, 45, 45},
+      {ScrollRequest::kBottom, 0, max},
+      {ScrollRequest::kPageDown, 0, max},  // limited to the range
+      {ScrollRequest::kTop, 0, 0},
+      {ScrollRequest::kPageUp, 0, 0},
+      {ScrollRequest::kThumbTrack, 99999, max},
+  };
+  // These go on from position 9, where the message left the window.
+  for (const Step& s : across) {
+    ScrollWindow(rt, big, ScrollBar::kHorizontal, s.request, s.thumb);
+    EXPECT_EQ(ws.GetScrollPos(big, ScrollBar::kHorizontal), s.pos);
+    EXPECT_EQ(RectOf(l).x, x0 - s.pos) << "children move with the contents";
+    EXPECT_EQ(ws.GetScrollPos(big, ScrollBar::kVertical), down);
+    EXPECT_EQ(RectOf(l).y, y1) << "the other direction stays";
+  }
 }
 
 }  // namespace
